The shop's panels and icons are painted onto transparent black. The textures use linear filtering, so when a picture is drawn at another size or off the pixel grid, the black outside a shape is mixed into its edge. A white arrow or cross then gets a grey fringe, and the gold icons and panel rims get a dark one.

The fully transparent pixels of every shop picture should carry the colour of the paint nearest to them, so that edges keep their own colour when scaled. Alpha must stay exactly as it is, and so must every pixel that has any paint on it.

Every picture here starts from `blank`, which fills the whole pixel buffer with zeros. A pixel that no shape reaches therefore stays at (0, 0, 0, 0). That looks harmless, because alpha 0 means nothing is drawn, but the colour bytes of such a pixel are still black and a sampler can still read them.

The engine's `Texture` has `filterLinear` set to true by default, and `blank` changes only `repeat`. The buffer holds straight alpha, with the colour bytes not multiplied by coverage. Linear filtering then probably interpolates colour and alpha independently, so a sample that falls between a painted pixel and an empty one takes part of its colour from the black.

The cross at size 64 shows this with real values. In row 32, the pixel at x = 39 has its centre 7 / √2 ≈ 4.95 pixels from the nearest stroke's centre line. The stroke's half width is 0.08 * 64 = 5.12, so the signed distance is about -0.17, the coverage is about 0.67, and the pixel is white with alpha 171. At x = 40 the distance to the line is about 5.66, the coverage is 0, and the pixel remains (0, 0, 0, 0).

A sample halfway between those two pixels gets colour 127.5 and alpha 85.5, which is mid grey at a third of full opacity. The correct result is white at that same opacity. If the pixel at x = 40 holds (255, 255, 255, 0), the halfway sample is white with alpha 85.5, and the fringe is gone. The tint that the image colour applies to the arrows and the cross then also works on white up to the edge.

The simplest remedy would be to let `blank` take a background colour with alpha 0. That is enough for the arrows and the cross, which are pure white. It fails for the lamp, whose silhouette is partly the `dark` outline and partly the `flame` colour, so one background would put the wrong tone beside one of them. The panel probably has the same difficulty, because its rim and its soft shadow both border on empty pixels.

Another possibility is to switch the buffer to premultiplied alpha, where filtering is correct by construction. That changes what the bytes mean for whatever draws them, and blending would have to change with it elsewhere. I want to keep the format and correct only the colour that is stored where nothing is painted.

So I add a finishing pass, `spreadColor`, that runs once a picture is fully painted. It marks every pixel with alpha above 0 as ring 0 and then grows outwards one step at a time. Each newly reached pixel takes the mean colour of its neighbours in the ring just before it. The pass never writes an alpha byte, and it writes colour only to pixels whose alpha is 0.

The rings need their own bookkeeping, because a filled pixel keeps alpha 0 and alpha alone cannot say whether it already has a colour. Reading only from the previous ring also matters. If a pixel could borrow from another one in its own ring, the result would depend on scan order, and the left and right arrows might stop being mirror images. With the ring check, the order of the pixels within a step has no influence.

In the first ring I weight each neighbour by its alpha. A barely visible shadow pixel with alpha 2 should not pull as hard on the colour as a solid rim pixel with alpha 255. Pixels filled by an earlier step have alpha 0, so `std::max(int(q[3]), 1)` gives them all the same weight of 1. That expression also keeps the total above zero, because a pixel enters a ring only through a neighbour in the ring before it.

The flame shows why the local colour matters. In the lamp at size 64, the pixel at x = 56 in row 21 is (255, 115, 38) with alpha 173, and its left neighbour at x = 55 is (0, 0, 0, 0). The painted neighbours of that empty pixel are the three at x = 56 in rows 20 to 22, and all of them carry the flame colour. After the pass the empty pixel holds (255, 115, 38, 0), which a single background colour for the whole lamp could not give together with the right tone around the body.

I considered filling just one ring, which is enough when a picture is drawn at its own size or larger. When it is drawn much smaller, a sample can draw on pixels further out, particularly if the renderer averages the picture down first. Continuing until no pixel is left costs little, since each pixel enters the front once and looks at no more than eight neighbours. It also avoids choosing a limit that someone would later have to tune.

The boundary cases are simple. `eachNeighbour` clamps its range to the picture, so corners and sides visit fewer pixels and never wrap to the next row. A picture without any paint gives an empty front, the loop does not run, and the buffer stays as `blank` made it. The sums fit easily in an `int`, as eight neighbours contribute at most 8 * 255 * 255.

The call has to come after the pixel loops in all five functions, because the pass needs the final alpha of the whole picture. Signatures and returned sizes do not change. The one thing a caller can notice is that the colour bytes under alpha 0 are no longer zero. The shop window only hands these textures to images, so that is the desired effect there, but any check that compares a transparent pixel's full RGBA with zero would have to be looked for.

A test should pin down the cross first: at size 64, pixel (40, 32) is white with alpha 0 and pixel (39, 32) is still white with alpha 171. The far corner (0, 0) should be white with alpha 0 too, which proves that the fill runs to the picture's edge. For the lamp, pixel (55, 21) should carry the flame colour with alpha 0. It is also worth comparing the two arrows as mirror images over all four channels, since that would catch any dependence on scan order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace game {
 namespace {
@@ -42,6 +43,64 @@
         p[i] = static_cast<uint8_t>(std::lround(std::clamp(oc, 0.0f, 1.0f) * 255.0f));
     }
     p[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255.0f));
+}
+
+// Calls f with the index of each of the up to eight pixels around pixel i of a w x h picture.
+template <typename F>
+void eachNeighbour(int i, int w, int h, const F& f) {
+    const int cx = i % w, cy = i / w;
+    const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, w - 1);
+    const int y0 = std::max(cy - 1, 0), y1 = std::min(cy + 1, h - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (x != cx || y != cy) f(y * w + x);
+}
+
+// Sets the colour of pixel i to the mean of its neighbours in ring `from`; its alpha stays.
+// Painted neighbours count by their alpha, so that a faint shadow does not outweigh a solid
+// rim; transparent ones, coloured a step earlier, all count the same.
+void colorFromRing(engine::Texture& t, const std::vector<int>& ring, int i, int from) {
+    int sum[3] = {0, 0, 0};
+    int total = 0;
+    eachNeighbour(i, t.width, t.height, [&](int n) {
+        if (ring[n] != from) return;
+        const uint8_t* q = &t.pixels[size_t(n) * 4];
+        const int weight = std::max(int(q[3]), 1);
+        for (int c = 0; c < 3; ++c) sum[c] += q[c] * weight;
+        total += weight;
+    });
+    // A pixel joins a ring through a neighbour in the one before, so total is never 0.
+    uint8_t* p = &t.pixels[size_t(i) * 4];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+}
+
+// Gives the fully transparent pixels the colour of the paint nearest to them; their alpha
+// stays 0. Linear filtering mixes the colours of neighbouring pixels whatever their alpha is,
+// so black outside a shape would show as a dark fringe once the picture is scaled.
+// To be called when the whole picture is painted.
+void spreadColor(engine::Texture& t) {
+    const int w = t.width, h = t.height;
+    // 0 for a painted pixel, n for one n steps away from the paint, -1 for one not reached
+    // yet. Alpha cannot tell the last two apart: it is 0 for both.
+    std::vector<int> ring(size_t(w) * h, -1);
+    std::vector<int> front;
+    for (int i = 0; i < w * h; ++i)
+        if (t.pixels[size_t(i) * 4 + 3] > 0) {
+            ring[i] = 0;
+            front.push_back(i);
+        }
+    for (int step = 1; !front.empty(); ++step) {
+        std::vector<int> next;
+        for (const int i : front)
+            eachNeighbour(i, w, h, [&](int n) {
+                if (ring[n] >= 0) return;
+                ring[n] = step;
+                next.push_back(n);
+            });
+        // Colours come from the finished ring only, so the order of the pixels does not matter.
+        for (const int i : next) colorFromRing(t, ring, i, step - 1);
+        front.swap(next);
+    }
 }
 
 engine::TexturePtr blank(const std::string& name, int w, int h) {
@@ -87,6 +146,7 @@
             const float gloss = std::clamp((py - (hy * 0.2f)) / (hy * 0.8f), 0.0f, 1.0f) * 0.18f;
             blend(*t, x, y, Vec4f(1.0f, 1.0f, 1.0f, 1.0f), gloss * cover(face));
         }
+    spreadColor(*t);
     return t;
 }
 
@@ -106,6 +166,7 @@
             const float star = std::sqrt(ax) + std::sqrt(ay) - 1.0f;
             blend(*t, x, y, Vec4f(1.0f, 0.95f, 0.7f, 1.0f), std::clamp(-star * R * 0.3f + 0.5f, 0.0f, 1.0f));
         }
+    spreadColor(*t);
     return t;
 }
 
@@ -133,6 +194,7 @@
             const float fx = (px - 0.93f) / 0.05f, fy = (py - 0.66f) / 0.09f;
             blend(*t, x, y, flame, cover((std::sqrt(fx * fx + fy * fy) - 1.0f) * 0.05f * s));
         }
+    spreadColor(*t);
     return t;
 }
 
@@ -147,6 +209,7 @@
                                      segment(px, py, 0.36f * s, 0.5f * s, 0.62f * s, 0.8f * s)) - 0.09f * s;
             blend(*t, x, y, Vec4f(1.0f), cover(d));
         }
+    spreadColor(*t);
     return t;
 }
 
@@ -160,6 +223,7 @@
                                      segment(px, py, 0.25f * s, 0.75f * s, 0.75f * s, 0.25f * s)) - 0.08f * s;
             blend(*t, x, y, Vec4f(1.0f), cover(d));
         }
+    spreadColor(*t);
     return t;
 }
 
